The events written when a tag is blocked or unblocked carry a message, the tag's name and its value, but not who did it or at which station. They also do not show what happened to the tag's alarms, so blocking a tag that had no alarm in the list reads the same as blocking one that had.

Fill in the user and the station on both events. Add a short comment that says how many of the tag's alarms are held back, how many are still in the active list, and what type and state they are in. History lines must stay as they are.

GenerateBlockEvent fills in an event type, a time, a message from the string resources, the tag name and the tag's value as text, and then hands the record to EVGenerateEvent. CEventRecord also has User, Station and Comment fields, and this function sets none of them. Whoever reads the event log learns that a tag was blocked and when, but not by whom or from where.

The other gap is the alarm itself. BlockTag and UnblockTag pass GenerateBlockEvent only the tag and a string number, so the event cannot reflect what the search in the calling function found. Blocking moves the tag's latest listed alarm to a blocked list, one alarm per call, and the event is generated whether or not an alarm matched. When an operator asks why an alarm is still showing after a block, or why nothing came back after an unblock, the event gives no starting point.

SaveBlockLine already records the user and the station, so the information is available in this class. That line depends on its own settings, though, and a project that relies on the event log gets none of it. I want the event to be useful by itself, so it takes the user from UserNameKey and the station from HostStation, which are the sources the history line uses.

For the alarms I first think of passing the outcome of each call into GenerateBlockEvent. That would change its signature, which is declared in the class, and an unblock would also need ReturnBlockedAlarm to report which of its endings it took. Describing the state after the operation needs neither. The function can look at m_blockedAlarms and the active list itself and report what belongs to the tag in each.

This works because of where the calls stand. In BlockTag the event follows the block that searches the list, so an alarm that was just taken off already counts as blocked. In UnblockTag it follows the loop over the blocked alarms, so the record that was handled is already erased. The comment now depends on that order, and I state it at both calls so that nobody moves them without noticing.

Take a tag with one active, unacknowledged hi alarm in the list. Today the event for blocking it has an empty Comment, and so does the event for a tag with no alarm at all. With the new lines the first gives "blocked 1 (hi active unacked); listed 0" and the second gives "blocked 0; listed 0". If the first tag is then unblocked and its alarm goes back on the list unchanged, the event says "blocked 0; listed 1 (hi active unacked)".

The comment describes a state and not a step, and that has one consequence. If a tag is blocked twice and the second call finds nothing, both events say "blocked 1". A reader has to compare the two counts to see that the second call moved nothing. I accept this, because the same text also shows alarms left over from earlier calls, which a bare "moved one" would hide.

The type is written with the names in kAlarmTypeNames, the same words the tag settings use, such as hi or devp. A type value that is not exactly one of those seven bits is written as a number, so 3 becomes "type 3". The state is "active" or "ended", with "unacked" added while the alarm waits for an acknowledgement. I keep these words fixed and do not load them from the resources, since new resource strings would have to be defined elsewhere and the words serve mainly for diagnosis.

Several listed items may share one key, so a tag could collect a long row of ended alarms that nobody acknowledged. I describe at most four alarms in each half of the comment and always give the full count. Six such hi alarms in the list give "listed 6", then four descriptions of "hi ended unacked" and a closing "...". The comment stays short and still shows that there are more.

Both halves compare keys with the reference that BlockReference returns, in which the field's low byte is cleared. A request that arrives with field 0x0305 is therefore counted under 0x0300. If an unblock request with such a field fails to match a stored alarm, that alarm still appears under "blocked", and that is exactly the case where the comment helps most.

Reading the list needs care, because items belong to it and a pointer to one is valid only under AlarmListLock. I hold the lock only while the list's half of the text is collected and release it before EVGenerateEvent runs, so the event engine is never called under it from here. The extra walk over the list happens after the existing check that events are enabled, so a project that switches these events off does not pay for it.

The user name is read in SaveBlockLine into a zero-filled buffer one element longer than the limit, and the event needs the same steps. I move them into one small function that both places use. The history line keeps its limits of 255 for a block and 20 for an unblock, because saved lines should not change. The event uses 255 in both cases, since I see no reason to cut a name there. When the project has no user name tag, the user stays empty, as it does in the history line.

Two things outside these functions still have to be checked. The event engine may already supply a user or a station for records that arrive without one; in that case the values should probably agree, since they describe the same session. A test that compares a whole event record for a block would also have to accept the three newly filled fields, while the message, tag name, value, type and number of events are unchanged.

A test should block a tag with one listed alarm and expect the exact comment, then do the same for a tag without alarms. It should unblock the first tag and find the alarm under "listed". A tag with more than four listed alarms pins the cap together with the full count. With a user name longer than 20 characters, the unblock event should carry the whole name while the history line keeps its shorter one.

@@ -1,6 +1,8 @@
 // CAlarmTask: blocking and unblocking a tag's alarms, and taking a tag's or a group's alarms
 // out of the active-alarm list.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarms/alarm_element_keys.h"
@@ -24,8 +26,10 @@
 // logged or left out apart from the other event types.
 constexpr std::uint16_t kBlockEventType = 6;
 constexpr int kBlockTextSize = 1025;
-// SaveBlockLine passes one of these two sizes to CVReadString as the limit for the user name,
-// depending on whether it writes a block or an unblock line.
+// How many alarms each half of an event's comment describes. Its count covers the others too.
+constexpr std::size_t kMaxDescribedAlarms = 4;
+// ReadBlockUser takes one of these two sizes as the limit for the user name. SaveBlockLine chooses
+// by whether it writes a block or an unblock line, and the events always use the longer one.
 constexpr int kBlockUserSize = 255;
 constexpr int kUnblockUserSize = 20;
 constexpr int kEventTextSize = 1024;
@@ -39,6 +43,72 @@
   key.field = static_cast<std::uint16_t>(key.field & ~kFieldMask);
   return key;
 }
+
+// The text of the user name tag, cut at `size` characters. Empty when the project has no such tag.
+std::u16string ReadBlockUser(const TagAddressKey& userKey, int size) {
+  // One element longer than the read limit and filled with zeros, so the text stays terminated
+  // when the name uses the whole limit.
+  std::vector<char16_t> user(static_cast<std::size_t>(size) + 1, 0);
+  if (userKey.tag != 0) CVReadString(userKey, user.data(), size);
+  return std::u16string(user.data());
+}
+
+void AppendBlockNumber(std::u16string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// Appends the alarm's type and state, as in "hi active unacked" or "lolo ended".
+void AppendAlarmState(std::u16string& text, const CAlarmRecord& alarm) {
+  const std::uint32_t typeBit = alarm.Flags.TypeBit();
+  bool named = false;
+  for (std::size_t index = 0; index < kAlarmTypeNames.size() && !named; ++index) {
+    if (typeBit != 1U << index) continue;
+    text += kAlarmTypeNames[index];
+    named = true;
+  }
+  // Anything but exactly one known bit is shown as its number: 3 gives "type 3".
+  if (!named) {
+    text += u"type ";
+    AppendBlockNumber(text, typeBit);
+  }
+  text += alarm.Flags.Active() != 0 ? u" active" : u" ended";
+  if (alarm.Flags.Unacknowledged() != 0) text += u" unacked";
+}
+
+// Collects the alarms of one tag for the comment of a block event: all are counted, the first
+// kMaxDescribedAlarms are described.
+class BlockAlarmSummary {
+ public:
+  explicit BlockAlarmSummary(const TagAddressKey& reference) : m_reference(reference) {}
+
+  // Alarms of other tags are passed over.
+  void Add(const CAlarmRecord& alarm) {
+    if (alarm.Key != m_reference) return;
+    ++m_count;
+    if (m_count > kMaxDescribedAlarms) return;
+    if (!m_states.empty()) m_states += u", ";
+    AppendAlarmState(m_states, alarm);
+  }
+
+  // "listed 0", "listed 1 (hi active unacked)"; a row that was cut short ends in "...".
+  std::u16string Text(std::u16string_view label) const {
+    std::u16string text(label);
+    text += u' ';
+    AppendBlockNumber(text, m_count);
+    if (m_count == 0) return text;
+    text += u" (";
+    text += m_states;
+    if (m_count > kMaxDescribedAlarms) text += u", ...";
+    text += u')';
+    return text;
+  }
+
+ private:
+  TagAddressKey m_reference;
+  std::size_t m_count = 0;
+  std::u16string m_states;
+};
 
 }  // namespace
 
@@ -66,6 +136,8 @@
       break;
     }
   }
+  // The event describes the tag's alarms as they are now, so it has to follow the removal: an alarm
+  // taken off above already counts as blocked.
   GenerateBlockEvent(tag, kTagBlockedString);
   SaveBlockLine(reference, true);
 }
@@ -84,6 +156,8 @@
     m_blockedAlarms.erase(blocked);
     break;
   }
+  // After the loop, so that an alarm handled above no longer counts as blocked and, if it went back
+  // on the list, counts as listed.
   GenerateBlockEvent(tag, kTagUnblockedString);
 }
 
@@ -168,6 +242,10 @@
   event.EventType = kBlockEventType;
   CVGetCurrentFileTime(event.EventTime);
   event.Message = LoadResourceString(stringId);
+  // Who and where, from the same sources as the history line of SaveBlockLine.
+  const std::u16string user = ReadBlockUser(UserNameKey(), kBlockUserSize);
+  event.User = std::u16string_view(user);
+  event.Station = std::u16string_view(HostStation());
   std::array<char16_t, kEventTextSize> text{};
   if (DBGetVarName(tag, text.data(), kEventTextSize) == 0) text[0] = 0;
   event.TagName = std::u16string_view(text.data());
@@ -176,6 +254,22 @@
   text.fill(0);
   CVReadString(tag, text.data(), kEventTextSize);
   event.Value = std::u16string_view(text.data());
+  // The comment shows what the operation left behind: the tag's alarms held back and those still
+  // on the active list, as in "blocked 1 (hi active unacked); listed 0".
+  const TagAddressKey reference = BlockReference(tag);
+  BlockAlarmSummary blocked(reference);
+  for (const auto& alarm : m_blockedAlarms) blocked.Add(*alarm);
+  BlockAlarmSummary listed(reference);
+  {
+    // Items may be read only under the lock. It is released before the event is generated.
+    AlarmListLock lock;
+    for (int position = 0; position < ALGetListAlarmSize(); ++position) {
+      const CAlarmRecord* item = ALGetAlarmItem(position);
+      if (item != nullptr) listed.Add(*item);
+    }
+  }
+  const std::u16string comment = blocked.Text(u"blocked") + u"; " + listed.Text(u"listed");
+  event.Comment = std::u16string_view(comment);
   EVGenerateEvent(event);
 }
 
@@ -194,12 +288,8 @@
   CVGetCurrentFileTime(record.ActivationTime);
   // The offset is worked out for the activation time, so that time must be set first.
   record.Bias = GetUtcOffsetMinutes(record.ActivationTime);
-  const int userSize = block ? kBlockUserSize : kUnblockUserSize;
-  // One element longer than the read limit and filled with zeros, so the text stays terminated
-  // when the name uses the whole limit.
-  std::vector<char16_t> user(static_cast<std::size_t>(userSize) + 1, 0);
-  if (UserNameKey().tag != 0) CVReadString(UserNameKey(), user.data(), userSize);
-  record.User = std::u16string_view(user.data());
+  const std::u16string user = ReadBlockUser(UserNameKey(), block ? kBlockUserSize : kUnblockUserSize);
+  record.User = std::u16string_view(user);
   GetCurrentUserText(record.User.c_str(), &record.UserText, 0);
   if (!HostStation().empty()) record.SetStation(HostStation());
   std::array<char16_t, kBlockTextSize> message{};
